The raw socket helpers of the network tests judge a connection by what they happen to sample, and lose what happened in between. Connect reports failure if the host accepts and closes again at once. An accepted peer can miss bytes that arrived before it was set up. Connect and Take sit out the full timeout even after the connection is refused or closed. These helpers should report what really happened and stop waiting once the outcome is settled, while Take returns the same bytes as before. A raw host that cannot listen, or that gets no client, should say so clearly in the test failure.

RawPeer and RawHost turn an asynchronous socket into calls that a test can make in sequence. They do that by running the event loop until a condition holds, for at most kWaitMs, which is 10000 milliseconds. The conditions in Connect and Take look only for success, and Connect looks at the state of the socket at the moment of the check. Whatever happens between two checks, and every outcome other than success, goes unnoticed until the time runs out.

Connect shows this most clearly. Its comment promises false when no connection is made, but the code asks whether the socket is in ConnectedState right now. One turn of the event loop can handle several socket events. If the host accepts the connection and closes it immediately, the socket can pass through ConnectedState and be back in UnconnectedState before the condition is evaluated again. Connect then waits 10 seconds and returns false, although the connection was made. Tests assert on this result, so such a case fails in the wrong place and only on some runs.

The second loss is in the constructor. An accepted socket exists as soon as the server has taken the connection, but the RawPeer attaches to readyRead only later, after Accept has finished waiting. If the client's first bytes are processed in the same turn of the event loop, readyRead has already been emitted when the lambda is connected. The bytes stay in the socket's buffer, and received_ remains empty until another chunk happens to arrive. A network client sends its hello as soon as it is connected, so this order of events is quite possible here.

The third weakness is time. A refused connection puts the socket back into UnconnectedState early, and a closed connection cannot deliver another byte, yet both waits continue to the limit. The fallback peer that Accept creates after a failure is also unconnected, so each Take on it costs a further 10 seconds on a test that has already failed.

For Connect I want to record the event instead of sampling the state. The connected signal is emitted exactly when the connection is made, so a flag set from it survives a later close. The flag is needed only during the call, so it belongs in a small object local to this source file that starts the attempt and listens for the signal. Its destructor has to remove the handler, because the handler captures the object and the socket lives longer. Adding a member to RawPeer would also work, but it would change the class declaration for something that no caller needs to see.

The handler must be attached before connectToHost is called, so that a signal emitted during that call is not missed. One case would get worse with the flag alone: Connect on a peer that is already connected gets no new signal, while today it returns true because of its state. I therefore count an attempt as made when the flag is set or the socket is in ConnectedState. The attempt is settled when it is made or when the socket is in UnconnectedState. While the socket is still connecting, neither holds, and the wait goes on as it does today.

For the early bytes, the constructor can run the same lambda once, directly after connecting it to readyRead. Nothing can slip in between these two steps, because socket events are delivered only when the event loop runs. I guard this call with bytesAvailable, because a socket that the peer has just created is not open yet, and reading from it would make Qt print a warning. The alternative of reading the buffer inside Take would leave Received stale, since Received only returns the string.

Take gets a second reason to stop, which is that the socket is unconnected. After the wait it compares the size of received_ with n instead of relying on the result of the wait, because the wait can now end without enough bytes. Its contract stays the same: with fewer than n bytes it returns everything received and leaves it in place, otherwise it removes exactly the first n. I do not want to make a short Take fail the test by itself. Callers compare the returned string, and some may use a short result deliberately.

Suppose a host sends "s1a" and closes, and the test calls Take(7). Today the call returns "s1a" after the full 10 seconds. Afterwards it returns the same "s1a" as soon as the socket has become unconnected, and the three bytes are still in received_. If the host closes after sending all 7 bytes, the size check succeeds and the 7 bytes are removed, closed connection or not. For Connect, a port where nobody listens gives false in both versions, but the new one returns when the refusal arrives instead of at the limit.

RawHost ignores the result of listen. If listening fails, its port reads as 0, and the first visible symptom is a client that cannot connect or an Accept that times out. An expectation in the constructor that carries the server's error text names the cause where it occurs. Accept can then skip the wait when the server is not listening, since no connection can come. Its existing expectation should also name the port, because a bare null pointer says little about what was missing.

I leave Send unchanged. Waiting there until all bytes are written would run the event loop between two sends, and that could change how messages are split or joined on their way to the other side. Tests that send a message in pieces probably depend on this order. The comment at the top of the file needs a sentence about the waits that end early, and the comments on Take and Accept must describe the new conditions.

Tests should pin down the cases that are wrong today. A server that closes each connection on arrival should still give true from Connect, followed by a Take that returns promptly with whatever was sent. A client that writes before the accepted socket is wrapped should have its bytes in Received without sending more. An unused port should give false well before kWaitMs. The last check should use a generous margin, because the time a refusal takes depends on the platform.

@@ -4,7 +4,8 @@
  * from the front. A RawHost listens on a free localhost port and wraps the next accepted
  * connection in a RawPeer that it keeps. Program builds a host or client session over its own
  * game, sound log and club recorder. Every wait runs the Qt event loop for up to kWaitMs, so a
- * QApplication must exist first.
+ * QApplication must exist first. The waits of a RawPeer end sooner once their outcome is settled:
+ * when an attempt to connect has failed, or when the connection is closed and no byte can follow.
  */
 #include "LanFixture.h"
 
@@ -18,6 +19,40 @@
 
 namespace quarn::lan::testing {
 
+namespace {
+
+// On an unconnected socket no byte can arrive and no attempt to connect is under way.
+bool IsUnconnected(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Starts one attempt to connect and follows it. The state of the socket alone does not tell whether
+// a connection was made: a host that accepts and closes at once can take the socket to
+// ConnectedState and back between two checks. The connected signal is not missed that way.
+class ConnectAttempt {
+  public:
+    ConnectAttempt(QTcpSocket &socket, quint16 port) : socket_(socket) {
+        // Connected first, in case the signal comes while connectToHost still runs.
+        watch_ = QObject::connect(&socket_, &QTcpSocket::connected, [this] { made_ = true; });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+    ~ConnectAttempt() { QObject::disconnect(watch_); }
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    // A socket that was connected before the attempt gives no signal, so its state counts too.
+    bool Made() const { return made_ || socket_.state() == QAbstractSocket::ConnectedState; }
+    // Made, or failed for good.
+    bool Settled() const { return Made() || IsUnconnected(socket_); }
+
+  private:
+    QTcpSocket &socket_;
+    QMetaObject::Connection watch_;
+    bool made_ = false;
+};
+
+} // namespace
+
 // With no socket given, the peer creates and owns one. An accepted socket is only referenced,
 // because Qt's server is its parent.
 RawPeer::RawPeer(QTcpSocket *socket) {
@@ -28,18 +63,24 @@
     socket_ = socket;
     // The lambda captures this, which is why the destructor disconnects the socket's signals: an
     // accepted socket can outlive its peer.
-    QObject::connect(socket_, &QTcpSocket::readyRead,
-                     [this] { received_ += Bytes(socket_->readAll()); });
+    const auto collect = [this] { received_ += Bytes(socket_->readAll()); };
+    QObject::connect(socket_, &QTcpSocket::readyRead, collect);
+    // An accepted socket may have announced its first bytes before this peer listened to it. A
+    // socket without bytes is left alone, because a new one is not open for reading yet.
+    if (socket_->bytesAvailable() > 0)
+        collect();
 }
 
 RawPeer::~RawPeer() {
     socket_->disconnect();
 }
 
-// Returns false when no connection is made within kWaitMs.
+// Returns false when no connection is made within kWaitMs, and as soon as the attempt has failed.
+// A connection that was made counts even if the host has closed it again.
 bool RawPeer::Connect(quint16 port) {
-    socket_->connectToHost(QHostAddress::LocalHost, port);
-    return WaitUntil([this] { return socket_->state() == QAbstractSocket::ConnectedState; });
+    const ConnectAttempt attempt(*socket_, port);
+    WaitUntil([&attempt] { return attempt.Settled(); });
+    return attempt.Made();
 }
 
 void RawPeer::Send(std::string_view bytes) {
@@ -47,10 +88,12 @@
     socket_->flush();
 }
 
-// On timeout it returns everything received so far and leaves it in place. Otherwise it removes
-// exactly the first n bytes and returns them.
+// The wait ends early when the socket is unconnected, because nothing can follow then. With fewer
+// than n bytes after the wait it returns everything received so far and leaves it in place.
+// Otherwise it removes exactly the first n bytes and returns them.
 std::string RawPeer::Take(std::size_t n) {
-    if (!WaitUntil([&] { return received_.size() >= n; }))
+    WaitUntil([&] { return received_.size() >= n || IsUnconnected(*socket_); });
+    if (received_.size() < n)
         return received_;
     std::string head = received_.substr(0, n);
     received_.erase(0, n);
@@ -59,16 +102,19 @@
 
 RawHost::RawHost() {
     // Port 0 lets the system choose a free port; Port() reads it back.
-    server_.listen(QHostAddress::LocalHost, 0);
+    const bool listening = server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(listening) << "the raw host cannot listen: "
+                           << server_.errorString().toStdString();
 }
 
-// Each Accept replaces the kept peer and destroys the previous one. If no connection arrives in
-// time, the socket is null, the expectation fails, and the peer falls back to an unconnected
-// socket of its own.
+// Each Accept replaces the kept peer and destroys the previous one. A host that does not listen
+// gets no connection, so it does not wait for one. If there is no connection after the wait, the
+// socket is null, the expectation fails and names the port, and the peer falls back to an
+// unconnected socket of its own.
 RawPeer &RawHost::Accept() {
-    WaitUntil([this] { return server_.hasPendingConnections(); });
+    WaitUntil([this] { return server_.hasPendingConnections() || !server_.isListening(); });
     QTcpSocket *socket = server_.nextPendingConnection();
-    EXPECT_NE(socket, nullptr);
+    EXPECT_NE(socket, nullptr) << "no client connected to port " << Port();
     peer_ = std::make_unique<RawPeer>(socket);
     return *peer_;
 }
